With several ships selected, the shield, engine and support panels act only on the first selected ship. To raise the shields of a squadron, the player has to select its ships one at a time. A right click on a panel does nothing today. It should put the shown device, and the matching device on every other selected ship of the same race, into the same state, skipping devices that are damaged or that their ship cannot power. The panel's name should show how many devices such a click covers when it is more than one. Left clicks keep working on one ship.

A panel of these columns holds one `device`, taken from the first selected ship, and the ways to switch it all end in `device->SetActive(!device->Active())`. The selection itself is a linked list: every `TShip` has a `nextSelected` pointer. Nothing in the click handling follows that pointer, so a player with six ships selected still changes one device per click.

The right button is free for this. The button component reports a left press as 1000, a left double click as 1001, a right press as 1002 and a right double click as 1003, each with the new button state in the upper 16 bits. The present `OnCommand` accepts only 1000 and 1001 and returns false for anything else. For the event 0x000103EA the low 16 bits give 1002, so today the handler returns false and no device changes.

I considered letting the left click act on the whole selection. That would change what a familiar click does, and it would take away the means of switching a single ship's device while a group is selected. The panel base class already describes the right click as the place for a secondary action, so a second meaning on the right button fits the interface and leaves the first one alone.

The next question is what "the same device" means on another ship. Comparing `Type()` is the natural test, but a ship may carry two devices of one type, and they fill two panels. If a right click switched all of them, the two panels would do the same thing. It would also be risky for engines, where probably only one is meant to run on a ship at a time. I therefore match by type and by place among the devices of that type, which touches at most one device per ship.

Take two ships that each carry two shields of one type. A right click on the panel of the second shield computes place 1 on the first ship. `DeviceOfType` then passes over the first match on the other ship and returns the second. A ship with only one such shield yields null and is passed over.

The new state has to come from the clicked device, once, before anything is switched. Toggling each device separately would only swap a mixed group around: ships with the shield up would drop it while the others raised it. `SwitchSelection` stores `!device->Active()` first and gives that value to all the matching devices. It leaves out those already in that state, so `SetActive` is not called on a device that has nothing to change.

As an example, ships A, B and C are selected and carry the same shield type. The shield of A is off, that of B is on, and that of C has `damageState` 1. A right click on the panel for A stores true. A's shield is switched on, B's is already on and is left alone, and C's fails `CanSwitch` and is never visited. A second right click stores false and switches both A and B off.

The condition for switching is the one that `OnCommand` applies today: `damageState` is 0 and the ship answers `Can(CapPowered)`. I move it into `CanSwitch` so that the clicked device and its counterparts follow one rule. If the clicked device itself fails the test, the event still counts as handled and nothing is switched, on any ship. The panel shows that device, so a click on a broken one should not quietly affect ships the player is not looking at.

The selection may conceivably contain a ship of another race, for instance after a capture or through a script. I do not know that it can, but comparing `RaceIndex()` with that of the panel's ship is cheap and keeps such a ship from taking the order. A device without a type has nothing to be matched by, so in that case only the clicked device is visited.

The shield column needs separate care. Its `OnCommand` deliberately skips the device panel's handler, because a left click already arrives through the listener and would otherwise toggle the shield twice. `ShieldItem` reacts to left clicks only, so a right click carries no such danger. I pass the right click on to `GITacticsDevicePanel::OnCommand` and leave every other event on its present path. The listener also calls `HandOverManeuver`, which makes a formation fly a device's maneuver. The right click does not do that, since it is meant to switch devices and not to re-arrange ships.

Both handlers now have to recognise the same events, so the decoding moves into `PressOf`. It checks the code 102, the component name `Activate` and the low 16 bits of the event, and answers with one of three meanings. The `hasShip` test stays in `OnCommand`, because it concerns the panel and not the event. Left presses still give the same result: 0x000103E8 is read as 1000, and `Activate` runs when the device can be switched.

A right click that reaches ships elsewhere in the battle should announce its reach beforehand. `Update` therefore adds the count to the name when it is above one. With the three ships above, the first panel's name gets the suffix " x2", because C's damaged shield is not counted. With one ship selected, or with a damaged device in the panel, the name goes to `SetFittedText` as it does now. The longer text needs no extra work on the layout, since that helper already picks a smaller size when a name is too wide.

The count and the switch both use `VisitCounterparts`, so the number shown and the devices a click touches cannot follow different rules. The count runs on every `Update`, but it only walks the selected ships and their short device lists, and a string is built only when the suffix is needed. `GetTutorialName` keeps returning the device's own name, because the tutorial finds panels by it and a count would break that lookup.

A test should pin down the mixed group of A, B and C, including the states after a second right click and the suffix in the name box. It should also cover the second of two identical shields, a selected ship that lacks the type, and a selected ship of another race. For the shield panel, one left click must still toggle exactly once, and a right click must change the selection without calling the maneuver. Finally, a right click on a damaged device should return true and leave the other ships as they are.

@@ -2,8 +2,10 @@
  * Spreads a ship's devices over columns of identical panels for shields, engines and support
  * devices. A panel has no fixed device: each Update takes the next one of its Kind after a cursor
  * kept in GITactics, then moves that cursor on for the next panel. This works only if the cursors
- * are cleared before each pass and the panels update in order. The shield column gets its clicks
- * through a listener, the other two through OnCommand.
+ * are cleared before each pass and the panels update in order. A left click switches the shown
+ * device alone; a right click also gives its counterparts on the other selected ships the new
+ * state, and the name shows how many devices that covers. The shield column gets its left clicks
+ * through a listener; every other click comes through OnCommand.
  */
 #include "screens/GITacticsDevicePanel.h"
 
@@ -16,11 +18,43 @@
 #include "tactics/TScene.h"
 #include "tactics/TShip.h"
 
+#include <string>
 #include <strings.h>
 
 namespace {
 
-// The shield column's listener: a left click on the face toggles the shield.
+// What an event of a panel's window asks for.
+enum class Press {
+    Other,     // no click on the device's button
+    OneShip,   // left click: the shown device alone
+    Selection, // right click: the shown device and its counterparts on the selected ships
+};
+
+Press PressOf(int code, const char* name, uint32_t event)
+{
+    if (code != 102 || !name || strcasecmp(name, "Activate") != 0)
+        return Press::Other;
+    // The event code sits in the low 16 bits: 0x000103E8 gives 1000.
+    switch (event & 0xFFFFu) {
+    case 1000:
+    case 1001:
+        return Press::OneShip;
+    case 1002:
+    case 1003:
+        return Press::Selection;
+    default:
+        return Press::Other;
+    }
+}
+
+// Whether a click may switch the ship's device: it is undamaged and the ship can power it.
+bool CanSwitch(TShip* ship, const TDevice* device)
+{
+    return device->damageState == 0 && ship->Can(CapPowered);
+}
+
+// The shield column's listener: a left click on the face toggles the shield. Right clicks are
+// left to the panel's OnCommand.
 class ShieldItem : public GITacticsItem {
 public:
     explicit ShieldItem(GITacticsPanel* p) : GITacticsItem(p) {}
@@ -34,6 +68,57 @@
         panel->Activate();
     }
 };
+
+// The place of a device among its ship's devices of the same type, 0 for the first.
+int PlaceInType(const TShip* ship, const TDevice* device)
+{
+    int place = 0;
+    for (const TDevice* d = ship->devices.first; d && d != device; d = d->nextDevice)
+        if (d->Type() == device->Type())
+            ++place;
+    return place;
+}
+
+// The ship's device of that type at that place, or null when the ship carries fewer.
+TDevice* DeviceOfType(const TShip* ship, const UDeviceType* type, int place)
+{
+    for (TDevice* d = ship->devices.first; d; d = d->nextDevice)
+        if (d->Type() == type && place-- == 0)
+            return d;
+    return nullptr;
+}
+
+// Calls visit with the device, then with its counterpart on each ship selected after its own:
+// the same type at the same place, so at most one device per ship. Ships of another race and
+// devices that cannot be switched are left out; nothing is visited when the device itself cannot.
+template <class Visit>
+void VisitCounterparts(TShip* ship, TDevice* device, Visit visit)
+{
+    if (!CanSwitch(ship, device))
+        return;
+    visit(device);
+    const UDeviceType* type = device->Type();
+    if (!type)
+        return;
+    const int place = PlaceInType(ship, device);
+    for (TShip* s = ship->nextSelected; s; s = s->nextSelected) {
+        if (s->RaceIndex() != ship->RaceIndex())
+            continue;
+        TDevice* d = DeviceOfType(s, type, place);
+        if (d && CanSwitch(s, d))
+            visit(d);
+    }
+}
+
+// Gives the device and its counterparts one state, the opposite of the device's present one.
+void SwitchSelection(TShip* ship, TDevice* device)
+{
+    const bool on = !device->Active();
+    VisitCounterparts(ship, device, [on](TDevice* d) {
+        if (d->Active() != on)
+            d->SetActive(on);
+    });
+}
 
 } // namespace
 
@@ -96,26 +181,38 @@
         activateButton->SetState(active ? 1 : 0);
     const UDeviceType* t = found->Type();
     hotkey = t ? t->Shortcut : 0;
-    SetFittedText(nameBox, t ? t->Name : "", nameSize);
-}
-
-// Makes no check of damage or power; OnCommand does that before calling.
+    const char* typeName = t ? t->Name : "";
+    // The number of devices a right click covers, shown only when it is more than this one.
+    int covered = 0;
+    VisitCounterparts(ship, found, [&covered](TDevice*) { ++covered; });
+    if (typeName && covered > 1)
+        SetFittedText(nameBox, (std::string(typeName) + " x" + std::to_string(covered)).c_str(), nameSize);
+    else
+        SetFittedText(nameBox, typeName, nameSize);
+}
+
+// Switches the shown device alone, whatever else is selected. Makes no check of damage or power;
+// OnCommand does that before calling.
 void GITacticsDevicePanel::Activate()
 {
     if (device)
         device->SetActive(!device->Active());
 }
 
+// The device's own name, without the count that the name box may show.
 const char* GITacticsDevicePanel::GetTutorialName() { return device ? device->GetName() : nullptr; }
 
 bool GITacticsDevicePanel::OnCommand(int code, const char* name, uint32_t event)
 {
-    // The event code sits in the low 16 bits: 0x000103E8 gives 1000.
-    const uint32_t e = event & 0xFFFFu;
-    if (code != 102 || !hasShip || !name || strcasecmp(name, "Activate") != 0 || (e != 1000 && e != 1001))
+    const Press press = PressOf(code, name, event);
+    if (press == Press::Other || !hasShip)
         return false;
     // The event counts as handled even when the device is damaged or the ship cannot power it.
-    if (device && device->damageState == 0 && ship && ship->Can(CapPowered))
+    if (!device || !ship || !CanSwitch(ship, device))
+        return true;
+    if (press == Press::Selection)
+        SwitchSelection(ship, device);
+    else
         Activate();
     return true;
 }
@@ -132,6 +229,7 @@
 {
     if (!GITacticsDevicePanel::Init(o, x, y))
         return false;
+    // Takes the left clicks only; the right ones come through OnCommand.
     listener = std::make_unique<ShieldItem>(this);
     activateButton->SetMouseListener(listener.get());
     return true;
@@ -139,8 +237,11 @@
 
 bool GITacticsShieldPanel::OnCommand(int code, const char* name, uint32_t event)
 {
-    // Skips the device panel's handler, which would toggle the shield a second time beside the
-    // listener.
+    // The listener does nothing on a right click, so the device panel's handler takes it.
+    if (PressOf(code, name, event) == Press::Selection)
+        return GITacticsDevicePanel::OnCommand(code, name, event);
+    // Any other event skips that handler, which would toggle the shield a second time beside the
+    // listener on a left click.
     return GITacticsPanel::OnCommand(code, name, event);
 }
 
